In the media pool tests, a recording user that is a local of the test is taken out of the pool only by a `removeUser` call on the test's last line. A failed `ASSERT_` returns before that line, so the pool keeps the address of a destroyed object until the fixture releases it, and one plain failure can turn into a crash that hides its cause. The user should be taken out however the test ends, and this should never create a pool that the test has already released. Please cover both with tests, and keep the existing checks as they are.

Two tests hand the pool the address of a `RecordingUser` that lives on the test's stack. Each calls `pool().addUser(&user, kMediaAudio)` near its top and `pool().removeUser(&user, kMediaAudio)` as its very last statement. The comment at the top of the file states the rule behind this: a local user has to be taken out before its test ends. The present code keeps that rule only when the test runs through to its last line.

GoogleTest's `ASSERT_` macros break that assumption, because a failed one returns from the enclosing function at once. Both tests have such assertions between the two calls. One asserts that loading `a` gives `kLoaded` right after the second `addUser`. The other asserts `keepMissing(gone)` shortly after registering, and `unloadFile(song)` just before the removal. If any of these fails, `removeUser` is skipped.

The missing-entry test shows the effect. Suppose `keepMissing(gone)` returns false. Under the present lines the test returns immediately, `user` is destroyed, and the pool's list of audio users still holds `&user`. The pool is a process-wide singleton which the fixture releases in `TearDown`, after the test body has returned, so there is a window in which it holds a dangling pointer. Any notice sent in that window is a virtual call on a dead object, which is undefined behaviour.

Whether the pool sends notices while it is being released still has to be checked in its destructor, but the tests should not depend on the answer. The cost falls at the worst moment: an assertion has just failed, and a crash on top of it can bury the message that explains the failure. A passing run never shows the problem, which is why the trailing call looks sufficient.

The cause is that the removal is an ordinary statement, although it should be tied to the end of a scope. In C++ that calls for a destructor, so I want a small class, `UserRegistration`, whose constructor calls `addUser` for a user and a kind and whose destructor calls `removeUser` with the same two values. With `keepMissing(gone)` failing as before, the test still returns early, but the registration's destructor runs on the way out and the pool forgets `&user` before `user` itself is destroyed. That order follows from declaring the registration after the user, since locals are destroyed in reverse order of declaration. The comment on the class has to say so.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That weakens the tests, because some assertions protect later statements which make no sense after a failure, and the next `ASSERT_` that somebody writes would bring the problem back. Putting the user into the fixture would also work, but every test in the class would then carry a member that only two of them need, and the fixture would still have to remove it before the pool goes.

Letting `RecordingUser` register itself is closer to what I want, but it ties the recording to the registration. I need them separate, because a test of the removal has to read `lines` after the registration has ended, and that is only possible if the user outlives it. A separate object also lets one user be registered for two kinds with different lifetimes.

The destructor needs care with the singleton. `MediaPool::instance()` creates a pool when none exists, and a test may call `MediaPool::release()` in its body. A destructor going through `instance()` would then build a fresh pool merely to take a user out of it. `MediaPool::get()` returns null in that case and never creates anything, so the destructor asks for the pool that way and does nothing when there is none. I delete the copy operations, because a copied registration would remove the same user twice.

The reference-count test adds the same user twice on purpose, to show that notices are not doubled. I keep the second `addUser` as a direct call and let the registration replace only the first one. The pool keeps each user once per kind, so a single removal is enough, exactly as the one trailing `removeUser` is today. Two registrations there would lead to a second removal of a user already gone, and I do not want the test to rely on how the pool treats that. The comment beside the call should explain this.

A test should pin down the early exit. A lambda registers the user for audio, walks over `a` and `b`, and returns as soon as it has loaded the path it was given, here `a`, so it leaves from inside the loop. Afterwards the test loads `b` and unloads `a`. The user must have recorded only the line for `a` entering as `loop.wav` with kind 0. If the registration survived the return, `lines` would also hold `b` under `loop.wav_1` and the removal of `a`.

The same test keeps a second registration of that user for `kMediaMIDI` open throughout. Keeping `song.mid` as a missing entry at the end must add one line with kind 1, which shows that ending the audio registration leaves the other kind alone. It also guards against an empty success, in which the user hears nothing simply because notices have stopped altogether. A second, shorter test releases the pool inside a registration's scope and then expects `MediaPool::exists()` to be false, which fails if the destructor goes through `instance()`.

The existing expectations stay word for word, and both recording tests still compare the same vectors of lines. The two trailing `removeUser` calls go, together with the comment that justifies the second one, because the registration now does their work. The comment at the top of the file should also mention the early return and point to the registration, so that the next test with a local user does not go back to a call on its last line.

@@ -4,7 +4,8 @@
  * separate folders under one base name, so they compete for the same shortcut. The load order
  * matters throughout, because it decides both the suffixes and the place of an entry within its
  * kind. The pool is a singleton that the fixture releases after each test, so a local user has to
- * be taken out before its test ends.
+ * be taken out before its test ends, also when a failed ASSERT_ returns early. UserRegistration
+ * does that on every way out of a scope.
  */
 #include "engine/media/KxAudioFile.h"
 #include "engine/media/MediaPoolUser.h"
@@ -31,6 +32,28 @@
     void mediaFileRemoved(const std::string& path, const std::string& shortcut, int kind) override {
         lines.push_back("-" + path + " " + shortcut + " " + std::to_string(kind));
     }
+};
+
+// Adds a user to the pool for one kind and takes it out again at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so a removeUser call on the last line would be skipped and
+// the pool would keep the address of a dead object. Declare it after the user, so that it is
+// destroyed before the user is.
+class UserRegistration {
+public:
+    UserRegistration(MediaPoolUser& user, int kind) : user_(user), kind_(kind) {
+        MediaPool::instance().addUser(&user_, kind_);
+    }
+    ~UserRegistration() {
+        // The test may have released the pool; instance() would make a new one here.
+        if (MediaPool* pool = MediaPool::get())
+            pool->removeUser(&user_, kind_);
+    }
+    UserRegistration(const UserRegistration&) = delete;
+    UserRegistration& operator=(const UserRegistration&) = delete;
+
+private:
+    MediaPoolUser& user_;
+    const int kind_;
 };
 
 class MediaPoolTest : public PoolFixture {
@@ -132,9 +155,10 @@
 
 TEST_F(MediaPoolTest, ReferencedFilesStayAndUsersHearOnce) {
     RecordingUser user;
-    pool().addUser(&user, kMediaAudio);
-    // Adding the same user twice must not double its notices: the lines compared below hold one
-    // for the load and one for the unload.
+    const UserRegistration registration(user, kMediaAudio);
+    // Adding the same user again must not double its notices: the lines compared below hold one
+    // for the load and one for the unload. The pool keeps a user once per kind, so the single
+    // removal by the registration is enough.
     pool().addUser(&user, kMediaAudio);
     const std::string a = loopIn("a");
     ASSERT_EQ(pool().internalizeIEEE(a), MediaPool::kLoaded);
@@ -163,7 +187,40 @@
     test::LogCapture log;
     pool().removeRef(a);
     EXPECT_TRUE(log.containsError("MediaPool::removeRef - can't find ref for: " + a));
-    pool().removeUser(&user, kMediaAudio);
+}
+
+// A scope left early, as by a failed ASSERT_, takes the user out like one that runs to its end, and
+// only for the kind of that registration.
+TEST_F(MediaPoolTest, AUserLeftEarlyHearsNothingMoreOfThatKind) {
+    RecordingUser user;
+    const UserRegistration midi(user, kMediaMIDI);
+    const std::string a = loopIn("a"), b = loopIn("b");
+    const std::string song = folder_ / "song.mid";
+    const auto loadUntil = [&](const std::string& last) {
+        const UserRegistration audio(user, kMediaAudio);
+        for (const std::string& path : {a, b}) {
+            EXPECT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
+            if (path == last)
+                return;
+        }
+    };
+    loadUntil(a);
+    // The audio registration is over: neither this load nor this unload may reach the user.
+    ASSERT_EQ(pool().internalizeIEEE(b), MediaPool::kLoaded);
+    ASSERT_TRUE(pool().unloadFile(a));
+    // The MIDI registration still stands, so the user does hear of the song.
+    ASSERT_TRUE(pool().keepMissing(song));
+    EXPECT_EQ(user.lines, (std::vector<std::string>{"+" + a + " loop.wav 0", "+" + song + " song.mid 1"}));
+}
+
+TEST_F(MediaPoolTest, ARegistrationOutlivingThePoolMakesNoNewOne) {
+    RecordingUser user;
+    {
+        const UserRegistration registration(user, kMediaAudio);
+        MediaPool::release();
+    }
+    // Asked through exists, because pool() itself would create one.
+    EXPECT_FALSE(MediaPool::exists());
 }
 
 TEST_F(MediaPoolTest, TheSnapshotFollowsLoadsAndUnloads) {
@@ -196,7 +253,7 @@
 // its path fills it in place.
 TEST_F(MediaPoolTest, AMissingEntryKeepsItsPlaceUntilItsFileIsLoaded) {
     RecordingUser user;
-    pool().addUser(&user, kMediaAudio);
+    const UserRegistration registration(user, kMediaAudio);
     const std::string gone = folder_ / "gone/loop.wav";
     const std::string song = folder_ / "gone/song.mid";
     const std::string a = loopIn("a");
@@ -258,9 +315,6 @@
     ASSERT_TRUE(pool().unloadFile(song));
     EXPECT_EQ(pool().find(song), nullptr);
     EXPECT_TRUE(pool().midiFileNames.empty());
-    // The pool was given the address of a local object, so it is taken out before that object goes
-    // away.
-    pool().removeUser(&user, kMediaAudio);
 }
 
 TEST_F(MediaPoolTest, KindsNamesAndFilters) {
